When the system itself fails while a data file is being opened (no file descriptor or memory left, or an I/O error), read_data_json answers an empty list, as if the file did not exist. The page then shows no entries although the file may still hold them, and a later save could overwrite them. Such a failure should be answered as an error with the system's own text. A missing file should still read as an empty list.

In read_data_json, a failed open_beneath is compared with one text only, "path escapes workspace". Any other error becomes Answer::success(json::array()). That is right for a missing file, because a new workspace has no data yet. It is wrong for EMFILE, ENFILE, ENOMEM and EIO, which say nothing about whether the file exists. The function already treats the neighbouring steps differently: a workspace that cannot be opened and a descriptor that cannot be read both answer their error text. So the same shortage of descriptors is reported or hidden depending on which open it hits.

The wrong answer matters because the caller cannot tell it from a real empty list. The page probably keeps the list it reads, changes it and sends the whole value back through write_data_json, which replaces the file whole. If the shortage has passed by then, the write succeeds and the old entries are gone. An error stops that at the read, and the page already has to cope with errors from this command, since a bad name or an unreadable workspace gives one.

The simplest alternative is to answer an empty list for ENOENT alone and an error for everything else. I decide against it, because the comment says on purpose that metadata that cannot be read gives an empty list, and existing tests may rely on that for a link loop or a folder without permission. In those cases a write along the same path would most likely fail too, so the empty list does less harm. I therefore name the four system failures and leave the other errors as they are. That includes EAGAIN, which a path changing during the open might cause; I leave it out because the race tests may count on today's answer.

Outcome carries only a text, and errno may have been overwritten by the time open_beneath returns, so the decision has to rest on the text. The program's OS error texts end in the form "(os error 21)", and I compare that ending with each code. Including the opening bracket and the words before the number keeps the codes apart: an ending "(os error 25)" does not match EIO, which is 5 on Linux. I still have to check that open_beneath passes the OS text on unchanged; its siblings document that they do.

Take "Too many open files (os error 24)". Today it differs from the escape text, so the answer is a success holding []. With the new condition its ending matches EMFILE, and the answer is an error with that same text. For "No such file or directory (os error 2)" the answer is [] today and stays [], because 2 is not among the four codes. "path escapes workspace" is an error before and after.

A test should write a file with an entry, lower the descriptor limit so that the workspace opens but the file does not, and expect the error rather than []. How many descriptors data_workspace needs in passing has to be checked for that setup. After the limit is restored, the same read should return the entry. A second case should pin down that a missing file and a dangling link still give an empty list.

@@ -1,4 +1,10 @@
 #include <fcntl.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/json_reading.hpp"
 #include "base/json_writer.hpp"
@@ -11,6 +17,18 @@
 
 namespace qv {
 namespace {
+// The failures to open a data file that tell nothing about the file: no descriptor or memory was left, or
+// the device failed. The file may well exist and hold entries.
+constexpr std::array kSystemFailures{EMFILE, ENFILE, ENOMEM, EIO};
+
+// True when `error` is the OS error text of one of them, such as "Too many open files (os error 24)".
+bool is_system_failure(std::string_view error) {
+  return std::any_of(kSystemFailures.begin(), kSystemFailures.end(), [error](int code) {
+    const std::string ending = "(os error " + std::to_string(code) + ")";
+    return error.ends_with(ending);
+  });
+}
+
 Answer read_data_json(App& app, const Args& args) {
   const std::string name = args.text("name");
   if (!is_data_name(name)) return Answer::error("invalid name");
@@ -18,11 +36,16 @@
   if (!workspace) return Answer::success(json::array());
   if (!*workspace) return Answer::error(workspace->error());
   // Links are followed while they stay inside the workspace, as for every workspace file. Metadata that
-  // cannot be read (above all, no file) reads as an empty list; a link that leads out is refused.
+  // cannot be read (above all, no file) reads as an empty list; a link that leads out is refused. A system
+  // failure is answered as an error: an empty list would pass for the file's content, and a later write
+  // could replace the entries that the file still holds.
   const char* const escapes = "path escapes workspace";
   auto file = open_beneath(**workspace, data_file_path(name));
-  if (!file && file.error() != escapes) return Answer::success(json::array());
-  if (!file) return Answer::error(file.error());
+  if (!file) {
+    const std::string& error = file.error();
+    if (error == escapes || is_system_failure(error)) return Answer::error(error);
+    return Answer::success(json::array());
+  }
   auto read = read_regular_descriptor(file->get());
   if (!read) return Answer::error(read.error());
   std::string bytes = *std::move(read);
